The data-folder safety tests plant FIFOs, hard links and oversized files, but never a symbolic link. A link in the folder can point at a perfectly sound file elsewhere, so following it would look like normal play. Please cover a linked save file and a linked preference file, with `save show` and with a running game. Neither may be read through the link, and the files outside must keep their bytes. A settings path that links to a FIFO should be refused like the FIFO itself. The folder comparison used by these tests must also tell links apart reliably.

The tests here check the game against a data folder that somebody else has changed, and the planted entries are FIFOs, hard links, a torn file and files with a huge apparent size. A symbolic link is absent. It deserves its own cases because it fails differently: a FIFO that is wrongly opened hangs, and an oversized file is refused by its size, whereas a link to a sound file gives perfectly good values if it is followed. Nothing would look wrong unless a test compares those values.

The storage header states the intended behaviour. `ReadFileBounded` refuses links by default and reports them as damaged, and `WriteFileAtomic` never writes through whatever already stands in the folder. A link should therefore end up where a FIFO does: a save file goes into the set-aside folder and reads as missing, and the preference file is moved to `preferences.json.damaged`. I expect the preference store to use the same default, since it already treats a FIFO as damage, but that is an inference from the FIFO case.

Before I plant links, the `Contents` helper needs attention, because the `save show` checks rely on it to prove that the folder did not change. It names each entry with `fs::relative`, which resolves symbolic links before it computes the relative path. A link is therefore recorded under the name of its target, and only its kind is stored, because the bytes are added for regular files alone.

Two small inputs show the effect. If `preferences.json` links to `linked.json` one level above the folder, the present helper stores the entry under `../linked.json`, with the link kind and a colon as its value. If `Moedas` were a link to `Energia` in the same folder, both entries would get the key `Energia`, and whichever the iterator visits last would overwrite the other. A change to the bytes of `Energia` could then go unseen.

With `lexically_relative` the name comes from the path text alone, so the first input is stored under `preferences.json` and the second gives separate entries for `Moedas` and `Energia`. The iterator builds its paths from the folder it is given, so the lexical form is enough. I also store the target from `read_symlink` after the kind, so that a link redirected to another file counts as a change. Regular files and FIFOs keep the same form of value as before.

For `save show`, the existing table of preference cases is the right place, because its loop already compares the folder before and after and checks the printed preferences. The link case points at a file outside the folder that holds `{"ints": {"musica": 1}}`. If the link were followed, the output would show `musica` as 1, exactly as in the readable case. The expected result is an empty object, as for the damaged file and the FIFO. The loop removes `prefs` before each case, and `fs::remove` deletes a link rather than its target, so the cases stay independent.

The comparison of the folder cannot see a write that lands in the linked file, since that file lies outside `data`. The loop therefore also compares the bytes of the linked file with the text it was given. The check is redundant for the other cases, but it costs one read and keeps the loop free of special branches.

The running game gets a separate test instead of more entries in the planted-files test. That test already uses `Moedas` and `preferences.json` for FIFOs, and one name cannot be both a FIFO and a link. Replacing the FIFOs would drop existing coverage. In the new test `Moedas` links to a valid stream holding 150, and `preferences.json` links to a file in which `PrimeiraVez` is already 1. Both targets are sound on purpose, so that following either link has a visible result.

The preference target also makes the `Energia` check meaningful. If the game believed the linked file, it would take the first start as already done and probably would not give the five batteries. When the link is refused, the state should show `Energia` as 5, the same result as when the preference file is a FIFO. The test then requires the old name to hold a regular file, the damaged name to hold the link, and both outside files to have their original bytes.

The same test runs `save show` first, with both links in place. I do not know how that command presents a damaged save file, whether as an absent entry or as some other value, so I only require that `Moedas` is not 150 and that the folder is unchanged. After the game has run, the requirement is stricter: the state must not contain `Moedas`, and the set-aside entry must be of the symlink kind. This also pins down that the link itself is moved, not a copy of what it points at.

Reading the kinds of the set-aside files is now needed in two tests. The loop that builds this map sits inside the planted-files test, so I move it into a helper, `KindsSetAside`, with the same logic: it cuts the time suffix at the first dot and uses `symlink_status`, which does not follow links. The FIFO and `Diamante` assertions stay as they are.

Settings files are a different matter, because a player may reasonably keep the settings behind a link, and the storage API has a mode that follows links. I therefore do not claim that every linked settings file is refused. A link to a FIFO must be refused whether or not links are followed, so it joins the list beside the FIFO, `/dev/zero` and the huge file. The existing loop then demands status 2, one line naming the path as given, and no events, for both `run` and `play`. I avoid dangling links throughout, since I have not settled what they should do.

@@ -85,16 +85,29 @@
     return state;
 }
 
-/// What a folder holds: each entry's kind and, for regular files, its bytes.
+/// What a folder holds: each entry's kind and, for regular files, its bytes; for symbolic links,
+/// where they point. A link stands under its own name, not under that of its target.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_type type = entry.symlink_status().type();
-        std::string& what = out[fs::relative(entry.path(), folder).string()];
+        std::string& what = out[entry.path().lexically_relative(folder).string()];
         what = std::to_string(static_cast<int>(type)) + ":";
         if (type == fs::file_type::regular) what += ReadAll(entry.path());
+        if (type == fs::file_type::symlink) what += fs::read_symlink(entry.path()).string();
     }
     return out;
+}
+
+/// The kinds of the files that the game set aside in the data folder `data`, by the name each had
+/// before (the time added to it is cut off). Links are not followed.
+std::map<std::string, fs::file_type> KindsSetAside(const fs::path& data) {
+    std::map<std::string, fs::file_type> aside;
+    for (const auto& entry : fs::directory_iterator(data / zb::DataFolder::kSetAsideFolder)) {
+        const std::string name = entry.path().filename().string();
+        aside[name.substr(0, name.find('.'))] = entry.symlink_status().type();
+    }
+    return aside;
 }
 
 class DataFolderSafety : public ::testing::Test {
@@ -199,6 +212,10 @@
 TEST_F(DataFolderSafety, SaveShowChangesNothingWhateverThePreferenceFileIs) {
     WriteBytes(data / "Moedas", zb::nrbf::WriteInt32(150));
     WriteAll(data / "Fase1", "torn");
+    // A sound preference file outside the folder: a link that was followed would show its "musica".
+    const fs::path linked = folder.path() / "linked.json";
+    const std::string linkedText = R"({"ints": {"musica": 1}})";
+    WriteAll(linked, linkedText);
     const fs::path prefs = data / "preferences.json";
     struct Case {
         const char* name;
@@ -209,6 +226,7 @@
         {"readable", [&] { WriteAll(prefs, R"({"ints": {"musica": 1}})"); }, {{"musica", 1}}},
         {"damaged", [&] { WriteAll(prefs, R"({"ints": {"musica": )"); }, json::object()},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0); }, json::object()},
+        {"a link", [&] { fs::create_symlink(linked, prefs); }, json::object()},
     };
     // An inspection beside a running game: the lock is held here all along.
     zb::DataFolderLock held;
@@ -226,6 +244,7 @@
         EXPECT_EQ(shown["files"]["Moedas"], 150);
         EXPECT_EQ(shown["prefs"], c.prefs);
         EXPECT_EQ(Contents(data), before) << "save show changed the folder";
+        EXPECT_EQ(ReadAll(linked), linkedText) << "save show changed a file outside the folder";
     }
 }
 
@@ -252,15 +271,46 @@
     EXPECT_EQ(fs::status(data / "preferences.json.damaged").type(), fs::file_type::fifo);
     EXPECT_EQ(json::parse(ReadAll(data / "preferences.json"))["ints"]["PrimeiraVez"], 1);
     // The save files are set aside as they are and read as missing.
-    std::map<std::string, fs::file_type> aside;
-    for (const auto& entry : fs::directory_iterator(data / zb::DataFolder::kSetAsideFolder)) {
-        const std::string name = entry.path().filename().string();
-        aside[name.substr(0, name.find('.'))] = entry.symlink_status().type();
-    }
+    auto aside = KindsSetAside(data);
     EXPECT_EQ(aside["Moedas"], fs::file_type::fifo);
     EXPECT_EQ(aside["Diamante"], fs::file_type::regular);
     EXPECT_FALSE(state["save"]["files"].contains("Moedas"));
     EXPECT_FALSE(state["save"]["files"].contains("Diamante"));
+}
+
+TEST_F(DataFolderSafety, LinksPlantedInTheFolderAreNeitherReadNorWrittenThrough) {
+    // Both files outside are sound: a link that was followed would show what they hold.
+    const fs::path coins = folder.path() / "coins";
+    WriteBytes(coins, zb::nrbf::WriteInt32(150));
+    const std::string coinBytes = ReadAll(coins);
+    const fs::path linked = folder.path() / "linked.json";
+    const std::string linkedText = R"({"ints": {"PrimeiraVez": 1, "musica": 1}})";
+    WriteAll(linked, linkedText);
+    const fs::path prefs = data / "preferences.json";
+    fs::create_symlink(coins, data / "Moedas");
+    fs::create_symlink(linked, prefs);
+
+    const auto before = Contents(data);
+    Outcome show = Zubiru(folder.path(), "save show --data-dir " + data.string());
+    EXPECT_EQ(show.status, 0);
+    json shown = json::parse(show.output, nullptr, false);
+    ASSERT_TRUE(shown.is_object()) << show.output;
+    EXPECT_NE(shown["files"]["Moedas"], json(150)) << "save show read through the link";
+    EXPECT_EQ(Contents(data), before) << "save show changed the folder";
+
+    Outcome run = Zubiru(folder.path(), RunArgs());
+    ASSERT_EQ(run.status, 0) << run.output;
+    json state = LastState(run);
+    ASSERT_TRUE(state.is_object()) << run.output;
+    EXPECT_FALSE(state["save"]["files"].contains("Moedas"));
+    EXPECT_EQ(state["save"]["files"]["Energia"], 5) << "the linked preferences were believed";
+    // The links themselves are moved away; what they point at stays as it was.
+    auto aside = KindsSetAside(data);
+    EXPECT_EQ(aside["Moedas"], fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(data / "preferences.json.damaged").type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(prefs).type(), fs::file_type::regular);
+    EXPECT_EQ(ReadAll(coins), coinBytes);
+    EXPECT_EQ(ReadAll(linked), linkedText);
 }
 
 TEST_F(DataFolderSafety, APreferenceFileThePlayerCannotReadIsKeptAndTheGiftIsNotPaidAgain) {
@@ -303,7 +353,9 @@
     const fs::path huge = folder.path() / "huge.json";
     WriteAll(huge, "");
     fs::resize_file(huge, std::uintmax_t{8} << 30);  // holes: nothing to read
-    for (const fs::path& file : {fifo, fs::path("/dev/zero"), huge}) {
+    const fs::path linked = folder.path() / "linked.json";
+    fs::create_symlink(fifo, linked);  // no better than the FIFO it points at
+    for (const fs::path& file : {fifo, fs::path("/dev/zero"), huge, linked}) {
         for (const std::string& command : {"run --script " + script.string(), std::string("play")}) {
             SCOPED_TRACE(file.string() + " " + command.substr(0, 4));
             Outcome run = Zubiru(folder.path(), command + " --offline --settings " + file.string() + " --data-dir " +
